The editor benchmark times idle frames, start-up and mouse drags, but not two other common actions in the window: turning the mouse wheel over the view, and going from the Camera/Light page to another side panel page and back. A slowdown in either would go unnoticed. Please measure both from the Qt event to the repainted window, with a separate result for each of the five other pages.

The benchmarks also clean up unevenly, so camera, light or panel state can carry over into the next one. Each should leave start-up state behind. Existing benchmark names must stay.

The benchmark covers continuous motion, start-up and four drags. The window-system interface also has a `wheel` event, and the side panel has six pages reached with F5 to F10. Neither the wheel nor a page change is timed. `dragStep` does change page, but it sends the key before its timed loop, so that cost appears in no result. Both actions probably redraw the view, and a page change probably also shows and hides many controls, so they deserve results of their own.

Adding two more functions in the present style would mean two more copies of the start and end of a benchmark, and those copies already disagree. `idleFrame` resets only `motion` and then calls `shutDownEditor`. `startUpToFirstFrame` resets `model` and `app`. `dragStep` resets `model`, `app` and `render`. None of these endings touches `camera`, `light` or `panel`. The new benchmarks would make this worse, because a wheel notch probably moves the camera, so I want the clean-up settled first.

The missing camera reset matters for a concrete reason. `idleFrame` sets `MOTION_YAW` with a `yawStep` of 4, in quarter degrees, and the library chooses the number of iterations. If `stepMotion` adds the step once per frame, 100 iterations turn a start yaw of 900 into 1300, while 1000 iterations add 4000 and end at 580 after wrapping at 1440. Under the present lines that yaw stays in `camera` when the function returns. Whether `startEditor` overwrites it still has to be checked, but a benchmark should not depend on that. Under the new lines the yaw is back at 900 in both cases, because a fresh `CameraState` holds that value.

I put the start and the end into one class, `EditorSession`. Its constructor creates the `QtWindowSystem` and calls `startEditor`, aborting on failure as the three functions do today. Its destructor shuts the editor down, destroys the window system and assigns fresh records. A pair of free functions would also remove the repetition, but each benchmark would then have to remember the second call. A local object ends correctly by itself, and I delete its copy operations because two copies would shut the same global editor down twice.

The order inside the destructor follows what the functions already do. `motion` is cleared before `shutDownEditor`, as in `idleFrame`. `model.modelModified` is cleared before it too, as in `dragStep`, so that an edit made by a drag is not treated as unsaved work. The window system goes before the model record is replaced, so no widget outlives the state it shows. A final `processEvents` handles what the destroyed window leaves in the queue, which today only `startUpToFirstFrame` does.

`startUpToFirstFrame` needs care, because construction is the thing it measures. I keep `processEvents` out of the constructor, so the timed part remains creation, `startEditor`, `presentView` and one round of events. A stack object would be destroyed at the end of the loop body, after `ResumeTiming`, and its teardown would count. Holding the session in a `std::unique_ptr` lets me call `reset` between `PauseTiming` and `ResumeTiming`, so the larger clean-up stays outside the measurement.

For the wheel I send a `QWheelEvent` to the client widget at the centre of the view, with an angle delta of 120 or -120. The interface defines 120 as one notch of an ordinary wheel, turned away from the user. The direction alternates: the first iteration sends 120, the second -120. Turning one way only would probably drive the camera to a limit, after which the result would describe an unusually near or far car. I go through Qt rather than calling the logic directly, because event delivery and repainting are part of what the user waits for.

After each wheel event I call `processEvents` inside the timed loop. `dragStep` does not do this, and its comment explains that a move is handled completely, repaint included, before the next one. I have no such statement for the wheel, and its handler may only invalidate the view. With the call in place the repaint is counted either way, and if the handler already painted, the extra call should find little to do.

For the pages, one iteration goes from `PAGE_CAMERA_LIGHT` to the argument page and back. The return trip is needed because pressing the key of the page already shown may do nothing worth timing. Including it in the time is simpler than pausing the timer, which has a cost of its own in short iterations. The comment says that one iteration is two switches, so nobody reads the number as a single one. `DenseRange(1, 5)` gives one result per page, which shows which page became slow, whereas one cycle through all six would blur that.

The key press already exists in `dragStep`, so I move it into `showPage` and use it from both places. For page 3 it sends `Qt::Key_F5 + 3`, which is F8, exactly as now, and it still aborts if `render.page` differs afterwards. That check matters more inside `pageSwitch`: without it, an ignored key would produce an excellent and meaningless time. Comparing two integers costs nothing measurable beside a repaint.

The wheel and the drags both need a point in the middle of the view, so I take that calculation into `viewCentre` and write `PANEL_WIDTH` and `STRIP_HEIGHT` instead of 192 and 48. The constants have those values, so the drags start at the same pixel. For a view of 600 by 500, both the present and the new expression give (492, 298). It has to be called after the editor has started and handled its events, since `frame` holds the view size only then, and both callers do so.

The mapping page needs one check. `dragStep` cancels the mapping edit with command 1227 after the mouse release, and that must happen while the editor is alive. Since the session is a local object, it is destroyed only after the last statement of the function, so the cancel still comes first. The same holds for the two counters in `idleFrame`, which read `frame` before shut-down.

The existing names `idleFrame`, `startUpToFirstFrame` and `dragStep` and their arguments stay, so filters and saved comparisons keep working, although drag times may shift slightly if a turned camera used to reach them. A useful check is to run `dragStep` alone and then after `idleFrame`, and to compare `camera.live.yaw` at its start: both should give the same value. It is also worth confirming once that a notch really changes the camera, because `wheelStep` itself does not assert it.

@@ -2,7 +2,8 @@
 // motion (stepMotion, prepareFrame, drawFrame, presenting into the window)
 // at the default window size with the sample car, and start-up until the
 // first frame is presented, and one step of each kind of mouse drag in the
-// view, from the Qt mouse event to the repainted window.
+// view, one notch of the mouse wheel, and a switch to each page of the side
+// panel and back, from the Qt event to the repainted window.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/editor_bench --benchmark_repetitions=10
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -34,9 +36,38 @@
     return options;
 }
 
+// The editor, started with the sample car. The destructor shuts it down and
+// puts the records that a benchmark may change back to start-up, so that a
+// result does not depend on the benchmarks that ran before.
+class EditorSession {
+  public:
+    EditorSession() {
+        if (!startEditor(*ws, sampleOptions())) std::abort();
+    }
+    ~EditorSession() {
+        motion = MotionState{};
+        model.modelModified = false;
+        shutDownEditor();
+        ws.reset();
+        model = CarModel{};
+        app = AppState{};
+        panel = PanelState{};
+        render = RenderState{};
+        camera = CameraState{};
+        light = LightState{};
+        QApplication::processEvents();
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    QWidget* client() const { return ws->clientWidget(); }
+
+  private:
+    std::unique_ptr<QtWindowSystem> ws = std::make_unique<QtWindowSystem>();
+};
+
 void idleFrame(benchmark::State& state) {
-    auto ws = std::make_unique<QtWindowSystem>();
-    if (!startEditor(*ws, sampleOptions())) std::abort();
+    const EditorSession session;
     QApplication::processEvents();
     motion.motionFlags = MOTION_YAW;
     motion.yawStep = 4;
@@ -49,23 +80,16 @@
     }
     state.counters["view_width"] = frame.viewWidth;
     state.counters["view_height"] = frame.viewHeight;
-    motion = MotionState{};
-    shutDownEditor();
 }
 BENCHMARK(idleFrame)->Unit(benchmark::kMillisecond);
 
 void startUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        auto ws = std::make_unique<QtWindowSystem>();
-        if (!startEditor(*ws, sampleOptions())) std::abort();
+        auto session = std::make_unique<EditorSession>();
         presentView();
         QApplication::processEvents();
         state.PauseTiming();
-        shutDownEditor();
-        ws.reset();
-        model = CarModel{};
-        app = AppState{};
-        QApplication::processEvents();
+        session.reset();
         state.ResumeTiming();
     }
 }
@@ -77,6 +101,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The middle of the 3D view in client coordinates, once the editor runs.
+QPoint viewCentre() {
+    return QPoint(PANEL_WIDTH + frame.viewWidth / 2, STRIP_HEIGHT + frame.viewHeight / 2);
+}
+
+// Shows a page of the side panel with its key, F5 for page 0 to F10 for 5.
+void showPage(QWidget* client, int page) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5 + page, Qt::NoModifier);
+    QApplication::sendEvent(client->window(), &key);
+    QApplication::processEvents();
+    if (render.page != page) std::abort();
+}
+
 // One mouse move of a left-button drag in the view on page 0 (orbit), 1
 // (part drag), 3 (dummy drag) or 5 (mapping edit of the whole body). The
 // window handles a move completely, drawing and repainting, before it
@@ -84,21 +121,17 @@
 // the time between two mouse moves.
 void dragStep(benchmark::State& state) {
     const int page = int(state.range(0));
-    auto ws = std::make_unique<QtWindowSystem>();
-    if (!startEditor(*ws, sampleOptions())) std::abort();
-    QWidget* client = ws->clientWidget();
+    const EditorSession session;
+    QWidget* client = session.client();
     QApplication::processEvents();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5 + page, Qt::NoModifier);
-    QApplication::sendEvent(client->window(), &key);
-    QApplication::processEvents();
-    if (render.page != page) std::abort();
+    showPage(client, page);
     if (page == 5) {
         for (int t = 0; t < model.header.partTriangleCount[0]; ++t)
             model.triangles[t].flags |= TRI_SELECTED;
         if (!handlePanelCommand(1228, 0, 0)) std::abort();
     }
     QApplication::processEvents();
-    const QPoint centre(192 + frame.viewWidth / 2, 48 + frame.viewHeight / 2);
+    const QPoint centre = viewCentre();
     sendMouse(client, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     int step = 0;
     for (auto _ : state)
@@ -106,12 +139,39 @@
                   Qt::LeftButton);
     sendMouse(client, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     if (page == 5) handlePanelCommand(1227, 0, 0); // Cancel
-    model.modelModified = false;
-    shutDownEditor();
-    ws.reset();
-    model = CarModel{}, app = AppState{}, render = RenderState{};
 }
 BENCHMARK(dragStep)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel over the middle of the view, turned away from the
+// user and back by turns so that the camera stays near where it started.
+void wheelStep(benchmark::State& state) {
+    const EditorSession session;
+    QWidget* client = session.client();
+    QApplication::processEvents();
+    const QPoint centre = viewCentre();
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint notch(0, ++step % 2 ? 120 : -120);
+        QWheelEvent event(centre, client->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(client, &event);
+        QApplication::processEvents(); // a repaint that was only asked for
+    }
+}
+BENCHMARK(wheelStep)->Unit(benchmark::kMillisecond);
+
+// From the Camera/Light page to another page of the side panel and back: one
+// iteration is two switches.
+void pageSwitch(benchmark::State& state) {
+    const int page = int(state.range(0));
+    const EditorSession session;
+    QApplication::processEvents();
+    for (auto _ : state) {
+        showPage(session.client(), page);
+        showPage(session.client(), PAGE_CAMERA_LIGHT);
+    }
+}
+BENCHMARK(pageSwitch)->DenseRange(PAGE_PARTS, PAGE_TEXTURES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
